The tests for finding where a pixel's ray meets the floor use pixels made without lens distortion, and they call only the form that takes a frame record. A real camera has distortion and looks down at an angle, so a mistake in how undistortion, rotation and camera position combine could go unnoticed. Please add coverage for floor points seen by a tilted, displaced camera with radial distortion, through both the frame form and the form taking the image and pose separately. It should also show that ignoring the distortion would miss the point clearly.

The expected pixels in this file come from project, which brings a world point into camera axes and applies the focal lengths and principal point. Its comment says that lens distortion is ignored, and the file's opening comment says that those pixels feed the homography and ray tests. The floor intersection is then checked for one such pixel, pixelsA[4], whose world point has x = 0.0 and z = 3.5. That check passes a FrameData called second, so the overload of intersectPixelRayWithHeight that takes the image and the pose separately is not exercised there.

The header promises more than that. A pixel ray is undistorted when the camera has distortion, then passed through the intrinsics, then turned by the rotation of the pose, and the intersection starts at the camera position. Each step can be right alone while the combination is wrong, for example if a distorted pixel is used directly. A pixel made by project cannot expose such a mistake, because it carries no distortion.

To make a distorted pixel of a world point I need its camera coordinates, which project computes and then discards. I move that part into toCamera and let project call it. The arithmetic stays in double precision and in the same order, so the pixels that project returns today do not change. The alternative is to give project a distortion flag and write the lens model into it, but that would duplicate a formula which projectWithDistortion already implements. Elsewhere the file probably already holds that function against cv::projectPoints, so it is a fair source of pixels here.

The new test uses a pitch of -0.4 and a yaw of 0.05, with the camera at (0.1, 0.1, -0.2) and the floor at y = 1.5. The lens has k1 = -0.2 and k2 = 0.05. I keep the points fairly near the optical axis, so that the undistortion, which is probably iterative, converges easily. I leave the tangential terms at zero, because radial distortion is enough to show whether the steps combine correctly.

Take the floor point (-0.4, 1.5, 2.0). Its normalised camera coordinates are about (-0.244, 0.172), so the squared radius is about 0.089 and the radial factor about 0.983. The pixel lands near (226.2, 310.4). With project alone it would be near (224.5, 311.6), and no check on floor hits would ever involve the lens. With the distorted pixel, both overloads have to return to z = 2.0.

If the same pixel is read as though the lens were perfect, the ray is slightly too shallow and meets the floor at about z = 2.014. That miss of roughly 0.014 is well above the tolerance of 2e-3, so the test can tell the two behaviours apart. I pin this with a control: the same camera with k1 and k2 set to zero must overshoot by more than 5e-3. Without the control, a later change to the numbers could make the distortion too weak to matter while the test still passed.

The tolerance needs some care, because a shallow ray magnifies angular errors. At z = 5.0 the horizontal distance is 5.2 and the camera height is 1.4, so an error in the ray's angle grows about twentyfold along the floor. Rounding a pixel to float contributes only a few millionths there. A tolerance of 2e-3 therefore leaves room for a small residual in the undistortion. Points close to the image centre barely move under distortion, which is why the control uses the point farthest off the axis.

Both overloads need the same three coordinate comparisons, so I put them in expectHitAt, which prints the world point when a comparison fails. The existing pinhole test also gets a call to the image and pose form for pixelsA[4], at 1e-4, and its present three checks stay as they are. Finally, the opening comment has to change, since it would otherwise suggest that the pixels of the ray tests are made without distortion throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera geometry helpers against OpenCV and against values computed by hand. Poses are
- * camera to world and are built by one helper and inverted by another, which projects world points
- * without distortion to make the expected pixels. Those pixels feed the homography and ray tests.
+ * camera to world and are built by one helper and inverted by another. World points are projected
+ * without distortion to make the expected pixels, which feed the homography and pinhole ray tests.
+ * The test of floor hits through a distorted lens makes its pixels with projectWithDistortion.
  * The distortion and sampling tests compare with cv::projectPoints and cv::remap, and use
  * bit-exact checks where the order of float operations is part of the contract.
  */
@@ -41,15 +42,26 @@
     return pose;
 }
 
-// Inverts the pose by subtracting the position and multiplying by the transposed rotation: c[i] is
-// the dot product of column i with the offset. The point must not have zero depth, and lens
-// distortion is ignored.
-cv::Point2d project(const Affine3x4& pose, const VL::Intrinsics& k, const cv::Point3d& world) {
+// The world point in camera coordinates. Inverts the pose by subtracting the position and
+// multiplying by the transposed rotation: c[i] is the dot product of column i with the offset.
+cv::Point3d toCamera(const Affine3x4& pose, const cv::Point3d& world) {
     const double d[3] = {world.x - pose.m[9], world.y - pose.m[10], world.z - pose.m[11]};
     double c[3];
     for (int i = 0; i < 3; ++i)
         c[i] = pose.m[3 * i] * d[0] + pose.m[3 * i + 1] * d[1] + pose.m[3 * i + 2] * d[2];
-    return {k.fx * c[0] / c[2] + k.cx, k.fy * c[1] / c[2] + k.cy};
+    return {c[0], c[1], c[2]};
+}
+
+// The point must not have zero depth, and lens distortion is ignored.
+cv::Point2d project(const Affine3x4& pose, const VL::Intrinsics& k, const cv::Point3d& world) {
+    const cv::Point3d c = toCamera(pose, world);
+    return {k.fx * c.x / c.z + k.cx, k.fy * c.y / c.z + k.cy};
+}
+
+void expectHitAt(const Point3f& hit, const cv::Point3d& world, double tolerance) {
+    EXPECT_NEAR(hit[0], world.x, tolerance) << world;
+    EXPECT_NEAR(hit[1], world.y, tolerance) << world;
+    EXPECT_NEAR(hit[2], world.z, tolerance) << world;
 }
 
 // A homography is defined only up to scale, so two of them can be compared only after dividing by
@@ -104,6 +116,9 @@
     EXPECT_NEAR(hit[0], 0.0f, 1e-4f);
     EXPECT_NEAR(hit[1], floorY, 1e-6f);
     EXPECT_NEAR(hit[2], 3.5f, 1e-4f);
+    // The form that takes the image and the pose separately must find the same point.
+    expectHitAt(intersectPixelRayWithHeight(imageA, poseA, float(pixelsA[4].x), float(pixelsA[4].y), floorY),
+                {0.0, floorY, 3.5}, 1e-4);
 }
 
 TEST(ProjectWithDistortion, MatchesProjectPoints) {
@@ -235,5 +250,34 @@
     EXPECT_TRUE(hasDistortion(k));
 }
 
+TEST(IntersectPixelRayWithHeight, FindsFloorPointsThroughADistortedLens) {
+    const float floorY = 1.5f;
+    const VL::Intrinsics k(640, 480, 400.0f, 410.0f, 322.0f, 241.0f, -0.2f, 0.05f, 0.0f, 0.0f, 0.0f);
+    const GrayCameraImage image = grayImage(4, 4, k);
+    const Affine3x4 pose = pitchedPose(-0.4f, 0.05f, 0.1f, 0.1f, -0.2f);
+    const FrameData frame(image, pose);
+    const auto seenAt = [&](const cv::Point3d& world) {
+        const cv::Point3d c = toCamera(pose, world);
+        return projectWithDistortion({float(c.x), float(c.y), float(c.z)}, image, true);
+    };
+    for (double x : {-0.4, 0.5})
+        for (double z : {2.0, 3.5, 5.0}) {
+            const cv::Point3d world(x, floorY, z);
+            const Pixel2f seen = seenAt(world);
+            expectHitAt(intersectPixelRayWithHeight(frame, seen[0], seen[1], floorY), world, 2e-3);
+            expectHitAt(intersectPixelRayWithHeight(image, pose, seen[0], seen[1], floorY), world, 2e-3);
+        }
+
+    // The control: read as a pinhole pixel, the point farthest off the axis is placed about 0.014
+    // too far away, so the tolerance above does tell whether the distortion was removed.
+    VL::Intrinsics straight = k;
+    straight.k1 = 0.0f;
+    straight.k2 = 0.0f;
+    const Pixel2f seen = seenAt({-0.4, floorY, 2.0});
+    const Point3f missed =
+        intersectPixelRayWithHeight(grayImage(4, 4, straight), pose, seen[0], seen[1], floorY);
+    EXPECT_GT(missed[2] - 2.0f, 5e-3f);
+}
+
 }  // namespace
 }  // namespace kv
